DIB sections with bit fields may give a colour channel more than 8 bits, as 10-bit-per-channel bitmaps do. Writing a colour to such a bitmap never reaches full intensity: white is stored as 1020 out of 1023. Reading simply discards the low bits. Please support these deep channels properly: scale colours over the channel's whole range, rounding to the nearest value both when writing and when reading, so that white sets every colour bit and any RGB colour written reads back unchanged. Channels of 8 bits or fewer must keep giving the values they give today.

The packed DIB path has two conversions that should mirror each other: ChannelFromValue brings a stored channel to 0..255, and ValueFromChannel brings a 0..255 level back to the channel's width. For channels narrower than 8 bits both scale against the greatest value the channel holds and round to the nearest result. For a width of 8 or more both switch to a plain shift by width - 8. At exactly 8 bits that shift is zero and nothing is lost, but above 8 bits the two branches follow different rules.

The writing side is the visible fault. Take a 32-bit DIB with the masks 0x3FF00000, 0x000FFC00 and 0x000003FF. White has the level 255 in each channel, and ValueFromChannel computes 255 << 2, which is 1020, where full intensity is 1023. The packed pixel is 0x3FCFF3FC instead of 0x3FFFFFFF. Every other level is also placed at the bottom of its group of four values, so a bright picture comes out slightly too dark.

This matters beyond the last digit of a colour. The blit code takes its default white brush from RgbToNative with 0xFFFFFF, so on such a bitmap the brush pattern has zero bits inside the colour channels. Raster operations work on bits, and a white that is not all ones in the colour bits is a poor operand for them. With a 5-6-5 or 8-8-8 layout the same call already gives all ones.

The reading side is milder. ChannelFromValue shifts a 10-bit value right by 2, so full intensity does read as 255, but everything else is truncated. The stored value 3 reads as 0, although 3 * 255 / 1023 is about 0.75 and the nearest level is 1. The narrow branch rounds in the same situation, so the deep branch is the odd one out.

The smallest remedy would be to leave reading alone and fill the low bits on writing by repeating the top bits of the level. That would give 1023 for white and would still read back correctly through the shift. I prefer not to do it, because it keeps two sets of rules in each direction and leaves reading without rounding. The formula the narrow channels already use is correct for any width, provided the arithmetic is wide enough, so the deep branches can simply disappear.

Arithmetic width is the one real obstacle. A product of 255 and a channel value of more than 24 bits no longer fits in 32 bits, and a bit field in a 32-bit pixel can in principle be that wide. I therefore put the scaling in one helper, ScaleRounded, which multiplies in uint64_t. It takes the value and the greatest values of both ranges, so reading and writing become the same operation with the ranges swapped.

The present wide branch also has a second job: its comment says that it keeps 1u << width from shifting by 32. If that branch goes, the greatest value has to be found in another way. I build it bit by bit while following the run of set bits in the mask, which gives 0xFFFFFFFF for a full 32-bit mask without any shift by the whole width. The width itself is then no longer needed anywhere in the conversions.

Since both directions now need the mask, its shift and its top value, I describe a channel with a small Channel struct and let PackedMasks become PackedChannels, which fills three of them. NativeToRgb and RgbToNative pass those on instead of raw masks. Today each channel conversion scans the mask for its shift twice, once directly and once inside MaskWidth. Describing the channel first reduces that to one scan, which partly offsets the 64-bit division. Nothing is kept between calls, so a bitmap's masks are still looked up each time.

With the new formulas, white at 10 bits is (255 * 1023 + 127) / 255, which is 1023, and the packed pixel becomes 0x3FFFFFFF. A middle grey of 128 is stored as 514, where the shift gives 512. Reading 514 back gives (514 * 255 + 511) / 1023, which is 128 again. Black stays 0 in both directions.

The round trip holds for all deep channels, not just for these levels. Writing is off by at most half a step of the deep channel, and one such step is less than half a level of the 0..255 range once the channel has 9 bits or more. Rounding on the way back therefore always lands on the starting level. This matters for SetPixel, which reports the colour that the stored value reads as and should go on returning the colour it was given on these bitmaps.

The opposite trip, from a stored deep value to RGB and back, cannot be exact, because a COLORREF has only 256 levels per channel. That is true today as well, and I note it beside the conversion. There is one consequence to accept on reading: a pixel that some program has stored as 1020 now reads as 254 instead of 255, since 254 is the level nearest to 1020 / 1023. That follows directly from rounding over the full range, and only 1021 to 1023 count as full intensity from now on.

Channels up to 8 bits must not move at all. Below 8 bits the formulas are the same as before, with the same rounding terms, so a 5-bit 16 still reads as 132 and 132 still writes as 16. At exactly 8 bits, scaling by 255 and dividing by 255 with 127 added returns the value itself, which matches the old shift by zero. The default 5-5-5 and 8-8-8 layouts therefore give what they give now.

Two mask cases deserve a look. A zero mask still yields 0 both ways, and the early return also keeps ScaleRounded from dividing by a zero top value. A mask with a gap still has its top value taken from the lowest run of bits, as the width is today. ParseDibInfo probably refuses such masks, since its layout is described as checked, and giving them a meaning is a separate question.

A test should create a 32-bit DIB section with 10-bit masks, set white and check that the stored pixel is 0x3FFFFFFF, then set grey 128 and check for 514 in each channel. It should write all 256 grey levels and read each one back unchanged, and it should read a stored 3 as 1. A layout with unequal widths, such as 7, 18 and 7 bits, would cover a deep channel beside narrow ones. Finally, 5-6-5 and 8-8-8 pixels should be pinned to their present values, so that the shared formula cannot drift for the common formats.

@@ -1,6 +1,7 @@
 // Pixel values of the software GDI's bitmaps: reading and writing one pixel of a device
 // bitmap or a DIB section (any depth, BI_RGB or bit fields, either row order), and the
-// conversions between such values and RGB colours.
+// conversions between such values and RGB colours. Bit-field channels of any width, also those
+// deeper than 8 bits, are used over their whole range.
 #include "platform/gdi_internal.h"
 
 namespace gdi {
@@ -9,8 +10,9 @@
 // Converts between a bitmap's stored pixel values and RGB. A typical path is ReadNative,
 // NativeToRgb, RgbToNative for the target bitmap, then WriteNative. Three representations are told
 // apart throughout: device bitmaps, DIBs indexing a colour table (depth 8 or less), and DIBs
-// packing channels by masks. Coordinates count from the top left and are not range-checked here,
-// so callers must clip first.
+// packing channels by masks. A packed channel may be narrower or deeper than the 8 bits a COLORREF
+// has for it; scaling maps full intensity to full intensity either way. Coordinates count from the
+// top left and are not range-checked here, so callers must clip first.
 int MaskShift(DWORD mask) {
   int shift = 0;
   while (mask != 0 && (mask & 1u) == 0) {
@@ -20,60 +22,64 @@
   return shift;
 }
 
-// Counts the run of set bits from the lowest one: 0x07E0 has shift 5 and width 6.
-int MaskWidth(DWORD mask) {
-  mask >>= MaskShift(mask);
-  int width = 0;
-  while (mask & 1u) {
-    mask >>= 1;
-    ++width;
-  }
-  return width;
+// One colour channel of a packed pixel. The mask 0x07E0 has shift 5 and top 63; the deep channel
+// 0x3FF00000 has shift 20 and top 1023.
+struct Channel {
+  DWORD mask;    // 0 when the DIB has no such channel
+  int shift;     // position of the lowest bit
+  uint32_t top;  // the channel's value at full intensity
+};
+
+Channel DescribeChannel(DWORD mask) {
+  Channel channel{mask, MaskShift(mask), 0};
+  // Follows the run of set bits from the lowest one. Building top bit by bit avoids a
+  // 1u << width, which is undefined for a channel of 32 bits.
+  for (DWORD rest = mask >> channel.shift; rest & 1u; rest >>= 1) {
+    channel.top = (channel.top << 1) | 1u;
+  }
+  return channel;
+}
+
+// Brings v from the range 0..from to the range 0..to, rounded to the nearest value. The product is
+// taken in 64 bits because 255 times a channel value of more than 24 bits overflows 32.
+uint32_t ScaleRounded(uint32_t v, uint32_t from, uint32_t to) {
+  return static_cast<uint32_t>((static_cast<uint64_t>(v) * to + from / 2) / from);
 }
 
 // One channel of a packed pixel brought to 0..255.
-int ChannelFromValue(uint32_t value, DWORD mask) {
-  if (mask == 0) return 0;
-  int width = MaskWidth(mask);
-  uint32_t v = (value & mask) >> MaskShift(mask);
-  // Wider channels keep their top 8 bits. This branch also keeps the 1u << width below from
-  // shifting by 32.
-  if (width >= 8) return static_cast<int>(v >> (width - 8));
-  uint32_t top = (1u << width) - 1;
-  // Scales with rounding, so full intensity gives exactly 255. A 5-bit 16 becomes (16 * 255 + 15)
-  // / 31 = 132.
-  return static_cast<int>((v * 255 + top / 2) / top);
-}
-
-uint32_t ValueFromChannel(int channel, DWORD mask) {
-  if (mask == 0) return 0;
-  int width = MaskWidth(mask);
-  uint32_t v;
-  if (width >= 8) {
-    v = static_cast<uint32_t>(channel) << (width - 8);
-  } else {
-    uint32_t top = (1u << width) - 1;
-    // The rounded inverse of ChannelFromValue: 132 in 5 bits gives (132 * 31 + 127) / 255 = 16
-    // again.
-    v = (static_cast<uint32_t>(channel) * top + 127) / 255;
-  }
-  return (v << MaskShift(mask)) & mask;
-}
-
-// The masks a DIB of 16, 24 or 32 bits packs its colours with.
-void PackedMasks(const Bitmap& b, DWORD out[3]) {
+int ChannelFromValue(uint32_t value, const Channel& channel) {
+  if (channel.mask == 0) return 0;
+  uint32_t v = (value & channel.mask) >> channel.shift;
+  // Full intensity gives exactly 255 at any width. A 5-bit 16 becomes (16 * 255 + 15) / 31 = 132,
+  // and a 10-bit 514 becomes (514 * 255 + 511) / 1023 = 128.
+  return static_cast<int>(ScaleRounded(v, channel.top, 255));
+}
+
+uint32_t ValueFromChannel(int level, const Channel& channel) {
+  if (channel.mask == 0) return 0;
+  // The rounded inverse of ChannelFromValue: 132 in 5 bits gives (132 * 31 + 127) / 255 = 16
+  // again. In channels of 8 bits or more every level reads back unchanged, and 255 sets all of
+  // the channel's bits.
+  uint32_t v = ScaleRounded(static_cast<uint32_t>(level), 255, channel.top);
+  return (v << channel.shift) & channel.mask;
+}
+
+// The red, green and blue channels a DIB of 16, 24 or 32 bits packs its colours with.
+void PackedChannels(const Bitmap& b, Channel out[3]) {
+  DWORD masks[3];
   if (b.header.biCompression == BI_BITFIELDS) {
-    for (int i = 0; i < 3; ++i) out[i] = b.masks[i];
+    for (int i = 0; i < 3; ++i) masks[i] = b.masks[i];
   } else if (b.bitsPerPixel == 16) {
-    out[0] = 0x7C00;
-    out[1] = 0x03E0;
-    out[2] = 0x001F;
+    masks[0] = 0x7C00;
+    masks[1] = 0x03E0;
+    masks[2] = 0x001F;
   } else {
     // These apply to a value assembled low byte first, so blue is the first byte in memory.
-    out[0] = 0xFF0000;
-    out[1] = 0x00FF00;
-    out[2] = 0x0000FF;
-  }
+    masks[0] = 0xFF0000;
+    masks[1] = 0x00FF00;
+    masks[2] = 0x0000FF;
+  }
+  for (int i = 0; i < 3; ++i) out[i] = DescribeChannel(masks[i]);
 }
 
 const uint8_t* DibRow(const Bitmap& b, int y) {
@@ -159,10 +165,12 @@
     const RGBQUAD& q = b.colourTable[v];
     return RGB(q.rgbRed, q.rgbGreen, q.rgbBlue);
   }
-  DWORD masks[3];
-  PackedMasks(b, masks);
-  return RGB(ChannelFromValue(v, masks[0]), ChannelFromValue(v, masks[1]),
-             ChannelFromValue(v, masks[2]));
+  // A channel deeper than 8 bits has more steps than a COLORREF, so several stored values can give
+  // the same colour.
+  Channel channels[3];
+  PackedChannels(b, channels);
+  return RGB(ChannelFromValue(v, channels[0]), ChannelFromValue(v, channels[1]),
+             ChannelFromValue(v, channels[2]));
 }
 
 uint32_t RgbToNative(const Bitmap& b, COLORREF rgb) {
@@ -176,10 +184,12 @@
     // change it.
     return static_cast<uint32_t>(NearestIndex(b.colourTable.data(), b.colourTable.size(), rgb));
   }
-  DWORD masks[3];
-  PackedMasks(b, masks);
-  return ValueFromChannel(GetRValue(rgb), masks[0]) | ValueFromChannel(GetGValue(rgb), masks[1]) |
-         ValueFromChannel(GetBValue(rgb), masks[2]);
+  // White sets every bit of the three channels, whatever their widths; bits outside them stay 0.
+  Channel channels[3];
+  PackedChannels(b, channels);
+  return ValueFromChannel(GetRValue(rgb), channels[0]) |
+         ValueFromChannel(GetGValue(rgb), channels[1]) |
+         ValueFromChannel(GetBValue(rgb), channels[2]);
 }
 
 uint32_t NativeMask(const Bitmap& b) {
